The table transfer tests use a table that is meant to differ between its halves, but it repeats every 256 entries, so the second half equals the first. A download that sent the first half's entries twice would pass. The table memory image used by the save tests repeats in the same way.

Make the test data tell the halves apart. Also check the second half in the report, in a conversion window request, after a cancelled report dialog, for the boundary entries on CN1 and CN2, and when a download follows a finished or timed-out one. The program's behaviour stays as it is.

The comment above Pattern() promises that every entry and both halves differ, and the code does not keep that promise. Each entry is i * 5 + 1 cast to std::int8_t, so only the low byte survives. Going 256 entries further adds 1280 to the value, which is 5 times 256, so the low byte comes back to where it was. The table is therefore one run of 256 values repeated.

Two entries show the effect. Entry 0 is 1, and entry 512 is 2561, whose low byte is also 1. Entry 100 is 501, which becomes -11, and entry 612 is 3061, which becomes -11 as well. Every entry of the second half equals the entry 512 places before it.

This matters because a table download goes out as two blocks, and the tests compare each block with HalfFrame for half 0 or half 1. With the present table those two frames can differ only in their address. If the program took the second block's data from the first half, the comparison would still succeed. The clearing test is no help here, because a cleared table has equal halves by nature.

UnitTableMemory() has the same flaw with a factor of 7. Byte 0 is 2 and byte 256 is 1794, whose low byte is 2 again. A save that wrote one 256-byte page in place of another would produce the same file contents, so the byte-for-byte comparison in the save tests is weaker than it looks.

The smallest cure is to add the number of the page, i / 256, to each value. Entry 512 then becomes 2563 and is stored as 3, while entry 0 stays 1. Entry 612 becomes 3063 and is stored as -9, while entry 100 stays -11. Two entries at the same offset of different pages differ by the distance between their pages, which is far below 256, so they can never coincide. In the memory image, byte 256 becomes 3 while byte 0 stays 2.

I considered a pseudo-random table or a different multiplier. A different multiplier cannot work, because any integer times 256 vanishes in the low byte. A random table would make the expected values in the report test hard to check by hand. Adding the page number leaves the first 256 entries as they are, so the existing report expectations for entries 0 and 100 stand. The present formula already runs through all 256 byte values, so the new table brings in no value that the loader has not already had to accept.

The comment also has to change, since 1024 entries of eight bits cannot all differ from each other. What can hold, and what the tests need, is that no two pages agree at any offset. I want that stated as a check of its own, because this property was claimed in a comment and was silently false. A small test over both the table and the memory image fails at once if somebody later picks a formula that repeats.

The report test looks at entries 0 and 100 only, and in the present table entry 612 has the same value as entry 100. I add the line for entry 612, which should read -11 under the old data and -9 under the new, at address 0x94c8. That address follows from two bytes per entry starting at 0x9000, just as entry 100 stands at 0x90c8. I also add the last entry, 1023, which is 5119 and is stored as -1, at 0x97fe.

HalfFrame is itself test code with its own index arithmetic, so I do not want it to be the only judge of where the halves meet. A table that is zero except for entries 0, 511, 512 and 1023 makes the boundary visible, and its expected blocks can be written out with literal offsets. Entries 0 and 511 belong to words 0 and 511 of the block at 0x9000, and entries 512 and 1023 to the same words of the block at 0x9400. Running this for both connectors also checks the byte lane at each of those places. The negative values -33 and -44 appear as 0xDF and 0xD4.

The conversion window's request test sends the second block but never looks at it. After that block it only watches the latch, the final box and the return to idle. Clearing the written bytes before the first half's final report, and comparing after the block has gone out, closes that gap. The clearing has to come before the report, because the second half may already start to leave on the tick that brings it.

The test for a cancelled report dialog stops as soon as the first half is in flight, so it shows that the download starts but not that it completes. Following it through both blocks and the completion box is the natural end of that case. The same sequence is needed elsewhere, so I put it in the fixture as ExpectWholeDownload. It checks the first block, the switch to LastBlock, the second block, the final box and the idle window.

Which half comes next is state that lives across ticks, so a second download is worth pinning down too. One case runs two complete downloads in a row. The other lets the unit fall silent during the second half, waits for the no-answer box, and then downloads again. In both cases the new download must begin with the first half's entries, which the old table could not have told from the second half's.

The timeout case needs some care with ticks. The harness fails a test that ticks a stopped timer, and the second block may fall idle one tick earlier than the first does, depending on whether its first slice leaves on the report's tick. So the wait is a loop of at most kTimeoutTicks that ends as soon as the window is no longer busy. The box text and ExpectIdle then confirm that the transfer really ended and was not merely left waiting.

None of this asks for new behaviour. The addresses, the lanes, the completion box and the no-answer box are all expected by existing checks, and the new cases apply them to data that can expose a mix-up. If one of them did fail, it would point to a real fault in how the program picks the second half, and the expectation should not be relaxed to hide it.

@@ -31,10 +31,15 @@
 // Ten seconds of the transfer timer.
 constexpr int kTimeoutTicks = 100;
 
-// Entry i holds i x 5 + 1, so every entry and both halves differ.
+// The low byte of i x n comes round again after this many steps, whatever n is.
+constexpr std::size_t kPage = 256;
+
+// Entry i holds i x 5 + 1 and the number of its page, so that no two pages, and hence not the
+// two halves either, agree at any offset.
 TableEntries Pattern() {
     TableEntries e{};
-    for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<std::int8_t>(i * 5 + 1);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[i] = static_cast<std::int8_t>(i * 5 + 1 + i / kPage);
     return e;
 }
 
@@ -58,8 +63,26 @@
 
 std::array<std::uint8_t, MemoryImageSize> UnitTableMemory() {
     std::array<std::uint8_t, MemoryImageSize> m{};
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 2);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<std::uint8_t>(i * 7 + 2 + i / kPage);
     return m;
+}
+
+// Whether no two pages of the data hold the same value at the same offset.
+template <typename Data>
+bool PagesDiffer(const Data& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (std::size_t other = i + kPage; other < data.size(); other += kPage) {
+            if (data[i] == data[other]) return false;
+        }
+    }
+    return true;
+}
+
+// The tests below tell a half or a page from another by its values alone.
+TEST(TableTransferData, NoTwoPagesAgreeAtAnyOffset) {
+    EXPECT_TRUE(PagesDiffer(Pattern()));
+    EXPECT_TRUE(PagesDiffer(UnitTableMemory()));
 }
 
 Bytes AsBytes(const std::array<std::uint8_t, MemoryImageSize>& memory) {
@@ -130,6 +153,23 @@
         tick(500);
     }
 
+    // A download just started goes out whole: each half with its own entries, answered by its
+    // final report, then the box and the idle window.
+    void ExpectWholeDownload(const TableEntries& entries, int connector) {
+        ExpectHalfInFlight(TransferKind::FirstTableHalf);
+        port.clearWritten();
+        sendBlock();
+        EXPECT_EQ(written(), HalfFrame(entries, connector, 0));
+        port.clearWritten();
+        report(0xFFFF);
+        ExpectHalfInFlight(TransferKind::LastBlock);
+        sendBlock();
+        EXPECT_EQ(written(), HalfFrame(entries, connector, 1));
+        report(0xFFFF);
+        EXPECT_EQ(lastBox(), kDownloadComplete);
+        ExpectIdle();
+    }
+
     // The conversion window's "Download table", and its download-request latch.
     void conversionDownload() {
         windows.modeless(WindowTemplate::Conversion)->logic->OnCommand(conversion_ids::BtnDownload);
@@ -170,6 +210,39 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{kProceed, kDownloadComplete}));
     EXPECT_EQ(dialogs.boxes().back().buttons, BoxButtons::Ok);
     ExpectIdle();
+}
+
+TEST_P(TableDownloadLanes, TheEntriesWhereTheHalvesMeetGoOutInTheirOwnBlock) {
+    const int connector = GetParam();
+    StartWithPattern();
+    // Only the first and the last entry of each half are set.
+    TableEntries entries{};
+    entries[0] = 11;
+    entries[511] = 22;
+    entries[512] = -33;
+    entries[1023] = -44;
+    files.put("edges.mtb", ByteList(entries));
+    dialogs.chooseFile("edges.mtb");
+    press(BtnCompOpenSp);
+    ASSERT_EQ(window->Table().entries, entries);
+    press(connector == 1 ? BtnCn1 : BtnCn2);
+    press(BtnDownloadTable);
+
+    // The blocks are laid out by hand here, apart from HalfFrame's arithmetic.
+    const std::size_t lane = connector == 2 ? 1 : 0;
+    std::array<std::uint8_t, BlockWriteDataSize> first{};
+    first[lane] = 11;
+    first[1022 + lane] = 22;
+    std::array<std::uint8_t, BlockWriteDataSize> second{};
+    second[lane] = 0xDF;         // -33
+    second[1022 + lane] = 0xD4;  // -44
+
+    sendBlock();
+    EXPECT_EQ(written(), BlockWriteFrame(0x9000, first));
+    port.clearWritten();
+    report(0xFFFF);
+    sendBlock();
+    EXPECT_EQ(written(), BlockWriteFrame(0x9400, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connectors, TableDownloadLanes, ::testing::Values(1, 2),
@@ -189,6 +262,10 @@
                                    "\r\n0, 0x9000, 1(0x1)\r\n"));
     // Entry 100 is 501 - 512 = -11.
     EXPECT_EQ(Count(report, "\r\n100, 0x90c8, -11(0xf5)\r\n"), 1u);
+    // Entry 612, at the same offset of the second half, is 3063 - 3072 = -9.
+    EXPECT_EQ(Count(report, "\r\n612, 0x94c8, -9(0xf7)\r\n"), 1u);
+    // The last entry is 5119 - 5120 = -1.
+    EXPECT_EQ(Count(report, "\r\n1023, 0x97fe, -1(0xff)\r\n"), 1u);
     EXPECT_EQ(Count(report, "\r\n"), 2u + TableSize);
 }
 
@@ -216,7 +293,15 @@
     StartWithPattern();
     press(BtnDownloadTable);  // no file chosen
     EXPECT_TRUE(files.writes().empty());
-    ExpectHalfInFlight(TransferKind::FirstTableHalf);
+    ExpectWholeDownload(Pattern(), 1);
+}
+
+TEST_F(TableTransfer, ASecondDownloadStartsWithTheFirstHalfAgain) {
+    StartWithPattern();
+    for (int i = 0; i < 2; ++i) {
+        press(BtnDownloadTable);
+        ExpectWholeDownload(Pattern(), 1);
+    }
 }
 
 TEST_F(TableTransfer, TheSecondHalfBelongsToTheTableAndConnectorTheDownloadStartedWith) {
@@ -257,9 +342,11 @@
     EXPECT_FALSE(window->OnDownloadRequest());
     sendBlock();
     EXPECT_EQ(written(), HalfFrame(Pattern(), 1, 0));
+    port.clearWritten();
     report(0xFFFF);
     EXPECT_TRUE(latched());
     sendBlock();
+    EXPECT_EQ(written(), HalfFrame(Pattern(), 1, 1));
     report(0xFFFF);
     EXPECT_EQ(lastBox(), kDownloadComplete);
     EXPECT_FALSE(latched());
@@ -594,6 +681,25 @@
     tick(500);
     EXPECT_EQ(lastBox(), kNoAnswer);
     ExpectIdle();
+}
+
+TEST_F(TransferTimeoutTest, ADownloadAfterOneGivenUpInItsSecondHalfStartsWithTheFirst) {
+    StartWithPattern();
+    press(BtnDownloadTable);
+    sendBlock();
+    port.clearWritten();
+    report(0xFFFF);
+    ExpectHalfInFlight(TransferKind::LastBlock);
+    sendBlock();
+    EXPECT_EQ(written(), HalfFrame(Pattern(), 1, 1));
+    // The unit falls silent. The second half may have begun to leave on the report's own tick,
+    // so the wait can end a tick early; the timer stops with it.
+    for (int i = 0; i < kTimeoutTicks && window->Transfer().busy; ++i) tick(500);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kProceed, kNoAnswer}));
+    ExpectIdle();
+
+    press(BtnDownloadTable);
+    ExpectWholeDownload(Pattern(), 1);
 }
 
 TEST_F(TransferTimeoutTest, NoBlockTenSecondsAfterATableMemoryReadEndsIt) {
